The listen rule tests barely look at the settings that all seven rules share: material end, paragraph end, next dialogue, paragraph mode and paragraph repeat times. One shared setter is tried on one medium rule, and no test carries all five settings of each rule through a save and a load. A rule written under another rule's element, or a setting dropped on the way, could go unnoticed and cost users their stored choices. Please cover the starting values, the save and load, the change tracking, and what remains when a medium or complex rule has no items.

The changed-state test ends with a single call on the shared part of a rule: `iSetPrgpMode(true)` on medium rule 3, followed by a check that the manager reports a change. That proves one setter on one rule. The interface `IPlayRuleBase` has five such settings, and the simple rule, the five medium rules and the complex rule all carry them. So there are thirty-five combinations of rule and setter, and this check covers one of them.

The default checks have a similar gap. The loop before the unchanged check in the manager test compares item parameters and the enabled flags of the items, but nothing about the shared settings. The base class starts them at 0 for the material end, 1 for the paragraph end, 0 for the next dialogue, true for the paragraph mode and 2 for the repeat times. A changed starting value in one rule would pass through that place unseen.

The larger risk is in storage. The manager writes one element per rule, and each element holds the shared settings as children before its items. The seven rules are so alike that a mix-up between two of them is the most likely mistake, for instance the rules of kinds 4 and 5 trading their elements. To catch that, the stored values must differ from rule to rule.

I therefore need test values with two properties. None of them may equal the starting value, because a load that reads nothing would then look correct. And at least one setting must be unique to each rule. `SharedFor` gives repeat times of `kind + 3`, so they run from 3 to 9 and never hit the initial 2. The material end is 1 to 3, the paragraph end 2 or 3, the next dialogue 1 or 2, and the mode is false.

As an example, kind 4 gets material end 2, paragraph end 2, next dialogue 1, mode false and 7 repeats. Kind 5 gets 3, 3, 2, false and 8. If the load put the element of kind 5 into the rule of kind 4, the check for kind 4 would see 8 where it wants 7, and the failure message would name `MDiffOthr`. With the present checks such a swap of the shared settings has no assertion of its own.

A round trip alone is not enough, though. If save and load both used the wrong element for a rule, the two mistakes would cancel out and the values would come back intact, while files stored earlier would be read wrongly. So the new test also looks at the saved text: it cuts out the part between a rule's opening and closing tag and looks there for that rule's material end text and repeat count. For kind 4 that means finding 7 repeats inside `MDiffOthr` and nowhere else counting as a match.

Searching for the complete tag, including the closing bracket, matters because some names are prefixes of others. A search for `<MDiff` would also find `<MDiffOthr>`, whereas `<MDiff>` matches only the element that is meant. The expected material end text comes from `MtrlEndToText`, so the numeric value and its written form stay tied together without a second table of texts in the test.

After the load, the test saves the second manager and compares the two texts. This is a cheap extra check that covers whatever else the manager writes, such as the default items and the rule type. If anything in the first text were lost in the load, the second text would probably differ. The explicit getter checks still come first, because a mismatch between two whole documents is hard to read.

I considered writing the expected document by hand and comparing it whole. That would pin every detail, including indentation and the exact order of children, and the test would then fail for reasons unrelated to the shared settings. I also considered a separate test for each rule, but the seven bodies would be identical except for the getter. A small `RuleOf` function that returns `IPlayRuleBase*` for a kind is enough, since all three rule interfaces derive from that base.

The failure path deserves its own test. The rule headers say that a list rule without items gets the default items and reports the private format code, and the shared part is read before the items. The new test builds one document per list rule, kinds 1 to 6, with only `Stop` as material end and 8 as repeat times. It expects `kErrPrivFormat`, a material end of 2, 8 repeats and three items. In the same pass the six other rules must still have their starting values, so a value landing in the wrong rule shows up here as well.

The simple rule stays out of that failure test, because it has no item list and the missing-item error does not apply to it. For the failing rule I check just the two settings that the document provides. What a load does with a shared child that is absent is a separate question, and I do not want this test to settle it by accident.

For the change tracking I keep the existing `iSetPrgpMode(true)` check as it stands, because it also shows that setting the same value counts as a change and that the setter returns its value. After it I go through all seven rules and all five setters. Before each setter the manager is saved and must report no change, so every setter has to raise the mark by itself instead of inheriting it from the previous one. A final save then checks that the mark from the last setter is cleared as well.

That loop performs thirty-five saves, and the text helper writes a temporary file each time. This costs a little file traffic, but `SaveMgr` already checks the return code and is what the surrounding lines use, so I prefer it to a second way of saving. I use captureless lambdas in an array of function pointers, which keeps each setter with its argument on one line. The messages carry the rule's tag and the setter's index, so a failure can be located directly.

Nothing in the program changes, and no present assertion is weakened. The helpers sit in the anonymous namespace beside `SaveMgr`, so they cannot clash with other test files. The comment at the top of the file lists what the tests cover, so it has to mention the shared settings too. The new expectations rest on the documented starting values, the documented element contents and the documented result for a rule without items.

@@ -1,4 +1,5 @@
-// The listen rules: pause texts, the rules manager, medium and complex items, reset.
+// The listen rules: pause texts, the rules manager, the settings all rules share, medium and
+// complex items, reset.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,38 @@
   CXmlOut out("PlayRule");
   EXPECT_EQ(mgr.aSaveToXmlElem(out.Elem()), 0);
   return out.Text();
+}
+
+// The element of each rule, indexed by rule kind.
+const char* const kRuleTags[kPlayRuleCount] = {"Smpl",      "MImptOnly", "MImpt", "MDiff",
+                                               "MDiffOthr", "MDiffImpt", "Cmplx"};
+
+// The settings that all seven rules share.
+struct SShared {
+  int mtrlEnd, prgpEndOper, nxtDlgOper;
+  bool prgpMode;
+  int prgpRepeatTimes;
+};
+
+constexpr SShared kInitialShared = {0, 1, 0, true, 2};
+
+// Test values for one rule. None equals its initial value, and the repeat times differ from rule
+// to rule, so neither a skipped load nor a mix-up of two rules can pass.
+SShared SharedFor(int kind) { return {1 + kind % 3, 2 + kind % 2, 1 + kind % 2, false, kind + 3}; }
+
+IPlayRuleBase* RuleOf(CIPlayLstnRulesMgr& mgr, int kind) {
+  if (kind == kPlayRule_Smpl) return mgr.getIntfRuleSmpl();
+  if (kind == kPlayRule_Cmplx) return mgr.getIntfRuleCmplx();
+  return mgr.getIntfRuleMedium(kind);
+}
+
+void ExpectShared(CIPlayLstnRulesMgr& mgr, int kind, const SShared& want) {
+  IPlayRuleBase* rule = RuleOf(mgr, kind);
+  EXPECT_EQ(rule->iGetMtrlEnd(), want.mtrlEnd) << kRuleTags[kind];
+  EXPECT_EQ(rule->iGetPrgpEndOper(), want.prgpEndOper) << kRuleTags[kind];
+  EXPECT_EQ(rule->iGetNxtDlgOper(), want.nxtDlgOper) << kRuleTags[kind];
+  EXPECT_EQ(rule->iGetPrgpMode(), want.prgpMode) << kRuleTags[kind];
+  EXPECT_EQ(rule->iGetPrgpRepeatTimes(), want.prgpRepeatTimes) << kRuleTags[kind];
 }
 
 }  // namespace
@@ -147,6 +180,7 @@
     EXPECT_EQ(medium->getIntfItem(i)->iGetItemParam(), 2);
     EXPECT_EQ(mgr.getIntfRuleCmplx()->getIntfItem(i)->iGetEn(), cmplxEn[i]);
   }
+  for (int kind = 0; kind < kPlayRuleCount; ++kind) ExpectShared(mgr, kind, kInitialShared);
   // Neither construction nor the getters above may count as a change.
   EXPECT_FALSE(mgr.aIsChanged());
 }
@@ -240,6 +274,27 @@
   EXPECT_EQ(line->func, "NmMtrlHistSetting::CIPlayLstnRulesMgr::aLoadFromXmlElem");
 }
 
+// Every rule with an item list fails in the same way without items: the shared settings it did
+// find stay, it gets three default items, and the other rules are not touched.
+TEST(RulesMgr, ListRuleWithoutItemsKeepsItsSharedSettings) {
+  for (int kind = kPlayRule_MImptOnly; kind <= kPlayRule_Cmplx; ++kind) {
+    const std::string tag = kRuleTags[kind];
+    CIPlayLstnRulesMgr mgr;
+    CXmlIn in("<PlayRule><" + tag + "><MtrlEnd>Stop</MtrlEnd><PrgpRepeatTimes>8</PrgpRepeatTimes></" +
+                  tag + "></PlayRule>",
+              "PlayRule");
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(mgr.aLoadFromXmlElem(in.Elem()), kErrPrivFormat) << tag;
+    EXPECT_EQ(RuleOf(mgr, kind)->iGetMtrlEnd(), 2) << tag;
+    EXPECT_EQ(RuleOf(mgr, kind)->iGetPrgpRepeatTimes(), 8) << tag;
+    EXPECT_EQ(kind == kPlayRule_Cmplx ? mgr.getIntfRuleCmplx()->iGetItemCount()
+                                      : mgr.getIntfRuleMedium(kind)->iGetItemCount(),
+              3) << tag;
+    for (int other = 0; other < kPlayRuleCount; ++other)
+      if (other != kind) ExpectShared(mgr, other, kInitialShared);
+  }
+}
+
 // Loads items in both stored forms, then saves and checks the text. Items may repeat a class and
 // keep their document order. Values read from children are written back as attributes, so a load
 // followed by a save moves the child form to the attribute form.
@@ -325,6 +380,44 @@
     pos = at;
   }
   EXPECT_FALSE(mgr.aIsChanged());
+}
+
+// Gives every rule its own shared settings and takes them through a save and a load.
+TEST(RulesMgr, SharedSettingsOfEveryRuleSurviveSaveAndLoad) {
+  CIPlayLstnRulesMgr mgr;
+  for (int kind = 0; kind < kPlayRuleCount; ++kind) {
+    const SShared s = SharedFor(kind);
+    IPlayRuleBase* rule = RuleOf(mgr, kind);
+    rule->iSetMtrlEnd(s.mtrlEnd);
+    rule->iSetPrgpEndOper(s.prgpEndOper);
+    rule->iSetNxtDlgOper(s.nxtDlgOper);
+    rule->iSetPrgpMode(s.prgpMode);
+    rule->iSetPrgpRepeatTimes(s.prgpRepeatTimes);
+  }
+  const std::string text = SaveMgr(mgr);
+  // Two rules swapped in both the save and the load would still read back correctly, so the
+  // element that holds the values is checked in the text.
+  for (int kind = 0; kind < kPlayRuleCount; ++kind) {
+    const SShared s = SharedFor(kind);
+    const std::string tag = kRuleTags[kind];
+    const size_t begin = text.find("<" + tag + ">");
+    const size_t end = text.find("</" + tag + ">");
+    ASSERT_NE(begin, std::string::npos) << tag << "\n" << text;
+    ASSERT_NE(end, std::string::npos) << tag << "\n" << text;
+    const std::string part = text.substr(begin, end - begin);
+    const std::string mtrlEnd = std::string("<MtrlEnd>") + MtrlEndToText(s.mtrlEnd) + "</MtrlEnd>";
+    const std::string times =
+        "<PrgpRepeatTimes>" + std::to_string(s.prgpRepeatTimes) + "</PrgpRepeatTimes>";
+    EXPECT_NE(part.find(mtrlEnd), std::string::npos) << part;
+    EXPECT_NE(part.find(times), std::string::npos) << part;
+  }
+
+  auto in = CXmlIn::FromDocument(text, "PlayRule");
+  ASSERT_TRUE(in->Ok());
+  CIPlayLstnRulesMgr back;
+  ASSERT_EQ(back.aLoadFromXmlElem(in->Elem()), 0);
+  for (int kind = 0; kind < kPlayRuleCount; ++kind) ExpectShared(back, kind, SharedFor(kind));
+  EXPECT_EQ(SaveMgr(back), text);
 }
 
 // The reset goes back to rule type 0 and sets fixed values in the simple rule, the five medium
@@ -429,4 +522,23 @@
   EXPECT_FALSE(mgr.aIsChanged());
   EXPECT_TRUE(mgr.getIntfRuleMedium(3)->iSetPrgpMode(true));
   EXPECT_TRUE(mgr.aIsChanged());
-}
+
+  // Every shared setter has to mark the manager by itself, whichever rule it is called on.
+  void (*const setters[])(IPlayRuleBase*) = {
+      [](IPlayRuleBase* r) { r->iSetMtrlEnd(1); },
+      [](IPlayRuleBase* r) { r->iSetPrgpEndOper(2); },
+      [](IPlayRuleBase* r) { r->iSetNxtDlgOper(1); },
+      [](IPlayRuleBase* r) { r->iSetPrgpMode(false); },
+      [](IPlayRuleBase* r) { r->iSetPrgpRepeatTimes(5); },
+  };
+  for (int kind = 0; kind < kPlayRuleCount; ++kind) {
+    for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
+      SaveMgr(mgr);
+      ASSERT_FALSE(mgr.aIsChanged()) << kRuleTags[kind] << " before setter " << i;
+      setters[i](RuleOf(mgr, kind));
+      EXPECT_TRUE(mgr.aIsChanged()) << kRuleTags[kind] << " setter " << i;
+    }
+  }
+  SaveMgr(mgr);
+  EXPECT_FALSE(mgr.aIsChanged());
+}
